What the tool knows about sample formats is spread out and partly repeated. Whether a subtype is integer and what it is called are decided in two separate switches, and the container table lists a float format and a fallback that are identical in four of its five rows. Adding or correcting a format means keeping these places in agreement by hand. State each subtype's name and kind together, and each container's preferred samples once. Chosen output formats, sample names, the integer test and error texts must stay exactly as they are.

The facts about sample formats sit in three places today. `isIntegerFormat` switches on the subtype to decide whether samples are integers, `sampleFormatName` switches on the same subtype to find words for it, and `kContainers` holds two columns of subtypes that `chooseOutputFormat` picks between. None of this gives a wrong answer now. The weakness is that one fact has to be written more than once, and nothing makes the copies agree.

The two switches are the clearest case. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` appear in both, once as "not integer" and once with their names. Vorbis and Opus appear only in `isIntegerFormat`, and `sampleFormatName` reaches their word indirectly: its default branch calls `isIntegerFormat` and answers "compressed" when the result is false. To learn what the tool says about an Opus file, I have to read both functions. Someone who adds a non-integer subtype to the first switch alone also gives it the name "compressed", whether or not that is right.

The container table repeats itself differently. The `.wav`, `.aiff`, `.aif` and `.ogg` rows have the same value in `floatSamples` and `bestFallback`. Only `.flac` differs, with 0 and `SF_FORMAT_PCM_24`. The final return of `chooseOutputFormat` uses `floatSamples` unless it is 0, so `bestFallback` is read for FLAC and for no other row. In effect the table holds one preferred subtype per container, plus a yes or no about float hidden in a zero.

I want one row per subtype, holding the subtype, its name and whether it is integer. `kSampleTypes` does that, and `sampleTypeOf` masks the format with `SF_FORMAT_SUBMASK` and searches the rows. `isIntegerFormat` and `sampleFormatName` then each return one field of the row found. Vorbis and Opus get "compressed" written out in their own rows, so the name no longer depends on a call from one function to the other.

Subtypes without a row need care, because both switches have a default. An unlisted subtype counts as integer, and its name is plain "integer". I keep that as a separate `kOtherSamples` value that `sampleTypeOf` returns when the search finds nothing. The existing comment, which says that counting as integer also turns clipping on in `writeAudioFile`, moves next to that value, since that is now where the decision is made. A closing row in the array would also work, but it would need a special subtype that matches everything, and a named fallback is easier to read.

For the containers, one column called `bestSamples` is enough. Whether `--format float` is acceptable follows from it: if the best subtype of a container is an integer one, the container has no float samples to offer. So `chooseOutputFormat` can ask `isIntegerFormat(container.bestSamples)` instead of testing for 0. The mask leaves a bare subtype unchanged, so the function works on this value as well as on a combined format. I considered a `bool` column beside `bestSamples`, but it would be another copy of something the subtype rows already state.

This derivation has a limit. A future container whose best subtype has no row in `kSampleTypes` would be treated as integer and would refuse `--format float`. The five present rows use only `SF_FORMAT_FLOAT`, `SF_FORMAT_PCM_24` and `SF_FORMAT_VORBIS`, and all three have rows of their own. Whoever adds a container with a new subtype should add the subtype's row too, which also gives it a proper name.

With one column, the control flow gets shorter. The float branch and the last return would both compute `container.majorFormat | container.bestSamples`, so the float branch only has to throw when float is impossible and can otherwise fall through. The input's format must then be considered only when float was not requested, so that block becomes an `else if`. Without the `else`, a 16-bit input with `--format float` would keep its 16 bits, which would be a real change in behaviour. The comment above the last return has to mention `--format float` as well, because that case now ends there.

Take `take.flac` with float chosen. Today `floatSamples` is 0, so the function throws "--format float: flac files cannot hold float samples". With the new lines `bestSamples` is `SF_FORMAT_PCM_24`, `isIntegerFormat` answers true, and the same text is thrown. For the demo written to `take.flac`, there is neither a choice nor an input format. The present return finds the 0 and takes `bestFallback`, giving FLAC with `SF_FORMAT_PCM_24`, and the new return gives the same value directly from `bestSamples`.

Now take `take.ogg` with float chosen and a 16-bit WAV as input. Today the float branch returns OGG combined with `SF_FORMAT_VORBIS` before the input is looked at. Afterwards `isIntegerFormat` answers false for Vorbis, the `else if` is skipped, and the last return yields the same combination. Passing that value to `sampleFormatName` gives "compressed" in both versions: today through the default branch, afterwards from the Vorbis row.

The callers need no changes, because both public functions keep their signatures and results. The tool's main program returns early from its clipping message when `isIntegerFormat` is false, and otherwise prints `sampleFormatName`, so the exact words matter to users. That is why I copy the strings unchanged, including the shared "8-bit integer" for the signed and unsigned 8-bit subtypes. The lookup is a linear search over nine rows, which costs nothing noticeable for a question asked about a whole file.

A test should pin down the name and the integer answer for each of the nine listed subtypes, and for one unlisted subtype such as `SF_FORMAT_ULAW`, which must give "integer" and true. For `chooseOutputFormat`, it should check every extension with float chosen, including the refusal for FLAC, and every extension with neither a choice nor an input. The case that most needs a check is float chosen together with a 16-bit input to `.wav`, which must give `SF_FORMAT_FLOAT`, because the `else` alone protects it.

@@ -30,17 +30,38 @@
 struct Container {
   const char* extension;
   int majorFormat;
-  int floatSamples;  // what --format float writes; 0 when the container has no float samples
-  int bestFallback;  // when the input's samples do not fit the container
+  int bestSamples;  // for --format float, the demo, and input samples the container cannot hold
 };
 
 constexpr Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
-    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
-    {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
-    {".flac", SF_FORMAT_FLAC, 0, SF_FORMAT_PCM_24},
-    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS},
-};
+    {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+};
+
+// One row per sample subtype the tool knows by name.
+struct SampleType {
+  int subtype;
+  const char* name;
+  bool integer;
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {SF_FORMAT_PCM_S8, "8-bit integer", true},
+    {SF_FORMAT_PCM_U8, "8-bit integer", true},
+    {SF_FORMAT_PCM_16, "16-bit integer", true},
+    {SF_FORMAT_PCM_24, "24-bit integer", true},
+    {SF_FORMAT_PCM_32, "32-bit integer", true},
+    {SF_FORMAT_FLOAT, "32-bit float", false},
+    {SF_FORMAT_DOUBLE, "64-bit float", false},
+    {SF_FORMAT_VORBIS, "compressed", false},
+    {SF_FORMAT_OPUS, "compressed", false},
+};
+
+// A subtype not listed above counts as integer, which also turns clipping on in writeAudioFile.
+constexpr SampleType kOtherSamples = {0, "integer", true};
 
 std::string lowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -59,6 +80,14 @@
   for (const Container& container : kContainers)
     if (extension == container.extension) return container;
   throw ToolError("cannot tell the output format of " + path + ": use .wav, .flac, .aiff or .ogg");
+}
+
+// Takes a combined format value or a bare subtype; the mask drops the container.
+const SampleType& sampleTypeOf(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  for (const SampleType& type : kSampleTypes)
+    if (subtype == type.subtype) return type;
+  return kOtherSamples;
 }
 
 // Asks libsndfile whether the container can hold this subtype. The channel count matches what
@@ -141,55 +170,23 @@
                        std::optional<int> inputFormat) {
   const Container& container = containerFor(outputPath);
   if (choice == SampleFormat::Float) {
-    if (!container.floatSamples)
+    if (isIntegerFormat(container.bestSamples))
       throw ToolError("--format float: " + std::string(container.extension + 1) +
                       " files cannot hold float samples");
-    return container.majorFormat | container.floatSamples;
-  }
-  if (inputFormat) {
+  } else if (inputFormat) {
     // Keeps the input's subtype but takes the container from the new extension. A 16-bit WAV
     // written to .flac stays 16-bit; a float WAV written to .flac fails the check and ends at the
     // 24-bit fallback.
     const int keep = container.majorFormat | (*inputFormat & SF_FORMAT_SUBMASK);
     if (isValidFormat(keep)) return keep;
   }
-  // The demo, or input samples the container cannot hold.
-  return container.majorFormat |
-         (container.floatSamples ? container.floatSamples : container.bestFallback);
-}
-
-// A subtype not listed here counts as integer, which also turns clipping on in writeAudioFile.
-bool isIntegerFormat(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-      return false;
-    default:
-      return true;
-  }
-}
-
-std::string sampleFormatName(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      return "8-bit integer";
-    case SF_FORMAT_PCM_16:
-      return "16-bit integer";
-    case SF_FORMAT_PCM_24:
-      return "24-bit integer";
-    case SF_FORMAT_PCM_32:
-      return "32-bit integer";
-    case SF_FORMAT_FLOAT:
-      return "32-bit float";
-    case SF_FORMAT_DOUBLE:
-      return "64-bit float";
-    default:
-      return isIntegerFormat(format) ? "integer" : "compressed";
-  }
-}
+  // --format float, the demo, or input samples the container cannot hold.
+  return container.majorFormat | container.bestSamples;
+}
+
+bool isIntegerFormat(int format) { return sampleTypeOf(format).integer; }
+
+std::string sampleFormatName(int format) { return sampleTypeOf(format).name; }
 
 void writeAudioFile(ReplacingFile& target, const StereoAudio& audio, int fileFormat) {
   const std::string& path = target.targetPath();
